The malformed-input cases in the Utf8Test validation and sanitizing test look only at the start of the sanitized text, so output with leftover bad bytes or lost neighbouring text would pass. They should pin the whole result, one U+FFFD per ill-formed byte, and valid text should be shown to come back unchanged.

For each malformed sample, the loop in the Utf8Test case compares only `SanitizeUtf8(bad).substr(0, 3)` with the three UTF-8 bytes of U+FFFD. That proves the output starts with one replacement character and says nothing about what follows. The contract of `SanitizeUtf8` is stronger: it replaces every ill-formed byte, so that the rest of the text still lines up. A sanitizer that fixes the first byte and copies the others through would break that contract and still pass.

Take the sample `"\xc0\xaf"`. If the function returned EF BF BD AF, the present check would accept it, although the last byte is still malformed. With the whole result compared, the expected value is EF BF BD EF BF BD, and that output fails. For the cut-off sequence `"\xe4\xb8"`, a single U+FFFD for both bytes also passes today, whereas the documented per-byte rule requires two.

Checking that the output satisfies `IsValidUtf8` would be a smaller change, but it would miss a wrong number of replacements and any dropped text. I prefer exact equality. Every byte in these five samples is ill-formed, so the expected count is simply `bad.size()`, and a small helper that builds that many U+FFFD sequences avoids a hand-written literal per sample. Full equality also covers the old prefix check, because no sample is empty.

Each sample should also appear between `"a"` and `"é"`. The cut-off sequence matters most here: its missing continuation byte must not cause the decoder to consume the first byte of `"é"`. The valid sample with two-, three- and four-byte characters is only validated today, so it should also pass through `SanitizeUtf8` and come back identical, which catches over-eager replacement. These expectations follow from the documented behaviour, so the implementation probably meets them already, but the test still has to be run to confirm it.

@@ -11,6 +11,13 @@
 
 namespace game {
 namespace {
+
+// U+FFFD in UTF-8, `count` times over.
+std::string Replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 TEST(StringExtensionTest, ToLowerCopiesOnlyWhenNeeded) {
   EXPECT_EQ(StringExtension::toLower(StringExtension::SharedText{}), nullptr);
@@ -84,10 +91,15 @@
 }
 
 TEST(Utf8Test, ValidationAndSanitizing) {
-  EXPECT_TRUE(engine::IsValidUtf8("abc é 多 😀"));
+  const std::string valid = "abc é 多 😀";
+  EXPECT_TRUE(engine::IsValidUtf8(valid));
+  EXPECT_EQ(engine::SanitizeUtf8(valid), valid);
+  // Each byte of these is ill-formed and gets its own U+FFFD; the text on both sides is kept.
   for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"}) {
+    const std::string replaced = Replacements(bad.size());
     EXPECT_FALSE(engine::IsValidUtf8(bad));
-    EXPECT_EQ(engine::SanitizeUtf8(bad).substr(0, 3), "\xef\xbf\xbd");
+    EXPECT_EQ(engine::SanitizeUtf8(bad), replaced);
+    EXPECT_EQ(engine::SanitizeUtf8("a" + bad + "é"), "a" + replaced + "é");
   }
   const std::uint8_t le[] = {'h', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8};  // h, U+1F600, lone surrogate
   EXPECT_EQ(engine::Utf16ToUtf8(le, false), "h😀\xef\xbf\xbd");
